When the pretend player cannot open its playback stream, it retries without a word, so a test waiting for that stream gets no hint of the cause. When an open stream breaks, the player keeps writing to it and stays silent while still playing. It should state the failure on stderr, once per outage, and get the tone back when the sound server allows it.

playTone has two failure points, and neither is reported. pa_simple_new gets nullptr for its error argument, so a failed open only leads to a sleep of 100000 microseconds and another attempt. The return value of pa_simple_write is ignored altogether. That second case is worse: stream stays non-null after the connection breaks, so the `if (!stream)` branch is not entered and the loop goes on writing to a dead stream. Such a write probably fails at once instead of blocking, and then nothing paces the loop and it burns a core.

Both calls can deliver an error code through an int pointer, so I pass one and print the code from a small lambda inside playTone. When a write fails, I also free the stream, set the pointer to nullptr, sleep for the same 100000 microseconds and continue. The existing open branch then does the reconnecting, so no second recovery path is needed. Ending the process on a failure would be simpler, but the present code deliberately retries a failed open, and a test that needs no sound may rely on the player surviving without a sound server. pa_strerror would give nicer text, but it belongs to the main client library rather than the simple API, and whether the build links that library directly would have to be checked. The numeric code is enough to look up.

Retrying ten times a second must not print ten lines a second, so a reported flag suppresses repeats. I clear it only after a successful write, not after a successful open, because a server that accepts the stream and then rejects its first write would otherwise produce a line on every round. A broken write followed by refused opens therefore counts as one outage with one line, and a later outage is reported afresh.

Take a player started with no sound server, where pa_simple_new fails with code 6, connection refused. Today stderr stays empty however long the player runs. With the change it gets `pretend player: cannot open the tone stream (PulseAudio error 6)` once, and the attempts continue as before. Now take a server that goes away in the middle of the tone, so that pa_simple_write returns a negative value. Today the loop goes straight on to the next 441 samples with the same stream. Afterwards it prints one line with `write to` in place of `open`, drops the stream and opens a new one once the server is back. The chunk that failed is lost, which is 10 ms of tone at 44100 Hz and does not matter here.

A test should pin down that an unreachable server gives exactly one line across several retries, and that the stream reappears after the server restarts without any pause and play in between. The message goes to stderr, so a harness that reads only stdout is unaffected; one that merges the two channels would have to be checked.

@@ -122,6 +122,15 @@
     pa_simple* stream = nullptr;
     std::vector<int16_t> chunk(441);
     long sample = 0;
+    int error = 0;
+    bool reported = false;
+    // One line per outage: the retries come too often to report each of them.
+    const auto report = [&error, &reported](const char* action) {
+        if (!reported) {
+            std::fprintf(stderr, "pretend player: cannot %s the tone stream (PulseAudio error %d)\n", action, error);
+            reported = true;
+        }
+    };
     for (;;) {
         if (!g_playing) {
             if (stream) {
@@ -133,8 +142,9 @@
         }
         if (!stream) {
             stream = pa_simple_new(nullptr, "pretend player", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr,
-                                   nullptr, nullptr);
+                                   nullptr, &error);
             if (!stream) {
+                report("open");
                 usleep(100000);
                 continue;
             }
@@ -142,7 +152,16 @@
         for (int16_t& value : chunk) {
             value = static_cast<int16_t>(2000 * std::sin(2 * M_PI * 440 * static_cast<double>(sample++) / 44100));
         }
-        pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), nullptr);
+        if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
+            // A broken stream does not recover: drop it, so that the next round opens a new one.
+            report("write to");
+            pa_simple_free(stream);
+            stream = nullptr;
+            usleep(100000);
+            continue;
+        }
+        // Only a written chunk ends an outage; a stream may open and still refuse its first write.
+        reported = false;
     }
 }
 
